In the access line fuzzer, the checks on the combined line and the JSON line restate what they share. Each check passes the written line again and repeats its format's name in the message. The one-line test and the protocol names are written once per format. The combined check also has to be given a request text that follows from the entry it already receives, and the JSON expectations pass bare true and false arguments. Please state each shared rule once, so that the two checks cannot drift apart. Every check, its order and its failure message must stay as they are.

The fuzzer writes one entry in two formats and checks each line against that entry. Both halves depend on the free function `check`, which takes a condition, a message and the line, and on `mismatch`, which prints and aborts. Since `check` knows nothing about its context, every call supplies that context again. In `checkCombined` each call ends in `line` and each message starts with "combined: ", while in `checkJson` each call ends in `line` and each message starts with "json: ".

The repetition matters because nothing ties the pieces together. A new check copied from one function to the other can keep the wrong prefix, and the report would then name the wrong format while still printing a plausible line. The compiler cannot notice that, and a person triaging a saved input would start in the wrong writer.

Some rules are also written twice. The test that the first newline is the last byte opens both functions, and only the combined one explains why. The choice between HTTP/1.0 and HTTP/1.1 is made once in `LLVMFuzzerTestOneInput`, for the combined request text, and again in `checkJson`, for the `protocol` member.

The request text has a further awkwardness. `checkCombined` takes the entry, the line and a third argument, `request`, which the fuzz entry point builds from `method`, `target` and `version`. Those same values already sit in `entry.request`, so the extra argument only gives a caller the chance to pass a text that disagrees with the entry.

I bind the format and the line together in a small class, `LineCheck`, whose call operator takes the condition and a short message. Each check function creates one local object named `check`, so the calls still read as they do now, minus the repeated parts. The constructor performs the one-line test, because a line in either format owes that before anything else is worth reading.

A lambda in each function that captures the line would be the lighter alternative. It would remove the trailing argument, but the prefix would then live in two lambdas and the one-line test would still be written twice. A macro could do it too, but it would bring nothing that a class does not, and the present code deliberately uses a real function instead of `assert`.

The printed text has to stay the same, since someone may search for it in fuzzing output. Today a wrong address in the combined line prints "access line: combined: remote", followed by the line. With the new format string, the constant start is followed by the format name "combined", a colon, a space and the message "remote", which gives the same characters. The call operator still returns only when the condition holds, so dereferencing `parsed` right after the `has_value` check remains safe, also in builds that define `NDEBUG`.

The one-line test keeps its exact expression. For the text "a\nb\n" the first newline is at index 1 and the last byte at index 3, so it fails before and after. An empty line is a curious case: `find` returns `npos`, and `size() - 1` wraps to the same value, so the test passes, and the parse that follows has to reject the empty text. I leave that alone, because changing it would alter which message appears.

For the request text I add `requestField`, which reads a `RequestFacts`, and `protocolName`, which `checkJson` uses as well. With method "GET", target "/a" and version 10, the entry point today builds "GET /a HTTP/1.0" and passes it in. Afterwards `checkCombined` derives the same string from the entry, and the JSON expectation takes "HTTP/1.0" from the same function. With an empty method and target "/x" the result is "-" both ways, and the comment explaining that case moves along with the code.

Sharing these two names does not weaken the fuzzer. The expectations still come from the fuzzer's own code and not from the writers under test, so a writer that gets the protocol wrong still disagrees with them. What disappears is only the possibility that the fuzzer holds two different opinions about the same fact.

`orDash` takes a `const std::string&` today, which forces three calls to wrap a view in `std::string` first. `RequestFacts` holds string views, so I let `orDash` accept and return a `std::string_view`. The result points either at the literal "-", which lives for the whole program, or at the text behind the entry, which outlives the comparison. An empty user still becomes "-", and a user "ann" is still compared as "ann".

In `checkJson` the `text` lambda has a third parameter, `always`, and a call such as `text("user", request.user, false)` does not tell a reader what false means. Members that must be present can be assigned to `expected` directly through `asJsonReadsIt`, and `optionalText` covers those that must be absent when empty. An empty target beside a non-empty method is the case to watch: it passes true today and so expects an empty string, and the direct assignment expects that as well. An empty referer still leaves its member out.

Lifetimes deserve a look, because `LineCheck` keeps a view instead of a copy. The object is local to each check function, and the string it views belongs to the caller, which clears it only after `checkCombined` has returned. The members are declared in the order in which the constructor initialises them, and the constructor calls the operator only in its body, so both are set by the time a failure could print them.

The order in which fuzz input is consumed must not move, since saved inputs depend on it. Building the request text consumes no input, so taking it out of the entry point leaves the meaning of every byte unchanged. No new test case is needed, because the fuzz target is itself the test. What is worth pinning down is that an existing corpus still passes, and that a deliberately broken writer, tried locally, still aborts with the same message for each format.

@@ -21,21 +21,33 @@
 
 using tolvrane::http::AccessEntry;
 using tolvrane::http::AnsweredBy;
-
-// Ends the process through abort, which libFuzzer reports as a crash and keeps the input for. The
-// length goes to the format because a string_view need not end in a null byte.
-[[noreturn]] void mismatch(const char* what, std::string_view line) {
-    std::fprintf(stderr, "access line: %s\n%.*s\n", what, static_cast<int>(line.size()),
-                 line.data());
-    std::abort();
-}
-
-// Returns only when the condition holds, so later code may build on it: checkCombined dereferences
-// its parse result right after checking that there is one. Unlike assert, it also works in builds
-// that define NDEBUG.
-void check(bool holds, const char* what, std::string_view line) {
-    if (!holds) mismatch(what, line);
-}
+using tolvrane::http::RequestFacts;
+
+// Checks one written access log line; every message names the line's format first.
+class LineCheck {
+public:
+    // Either format owes one line: the first newline must also be the last byte, so one that
+    // slipped in unescaped from a client's text fails here.
+    LineCheck(const char* format, std::string_view line) : format_(format), line_(line) {
+        (*this)(line.find('\n') == line.size() - 1, "not one line");
+    }
+
+    // Returns only when the condition holds, so later code may build on it: checkCombined
+    // dereferences its parse result right after checking that there is one. Unlike assert, it
+    // also works in builds that define NDEBUG.
+    void operator()(bool holds, const char* what) const {
+        if (holds) return;
+        // The length is passed along because a string_view need not end in a null byte.
+        std::fprintf(stderr, "access line: %s: %s\n%.*s\n", format_, what,
+                     static_cast<int>(line_.size()), line_.data());
+        // libFuzzer reports an abort as a crash and keeps the input for it.
+        std::abort();
+    }
+
+private:
+    const char* format_;
+    std::string_view line_;
+};
 
 // What a JSON text holds for the bytes: each byte that does not begin a
 // well-formed UTF-8 sequence (Unicode table 3-7) stands for U+FFFD.
@@ -138,69 +150,79 @@
     return true;
 }
 
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
-
-void checkCombined(const AccessEntry& entry, const std::string& line, const std::string& request) {
-    // The first newline must also be the last byte, so one that slipped in unescaped from a
-    // client's text fails here.
-    check(line.find('\n') == line.size() - 1, "combined: not one line", line);
+std::string_view orDash(std::string_view text) { return text.empty() ? "-" : text; }
+
+// The protocol as both formats name it.
+std::string_view protocolName(int version) { return version == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
+
+// The combined line's request field. Without a method the whole request is a dash, even if the
+// target has bytes; checkJson likewise expects no method, target or protocol then.
+std::string requestField(const RequestFacts& request) {
+    if (request.method.empty()) return "-";
+    std::string field(request.method);
+    field.append(" ").append(request.target).append(" ").append(protocolName(request.version));
+    return field;
+}
+
+void checkCombined(const AccessEntry& entry, const std::string& line) {
+    const LineCheck check("combined", line);
     const auto parsed =
         testsupport::parseCombinedLine(std::string_view(line).substr(0, line.size() - 1));
-    check(parsed.has_value(), "combined: breaks the grammar", line);
-    check(parsed->remote == entry.remote, "combined: remote", line);
-    check(parsed->user == orDash(std::string(entry.request.user)), "combined: user", line);
-    check(parsed->request == request, "combined: request", line);
-    check(parsed->status == static_cast<uint64_t>(entry.status), "combined: status", line);
-    check(parsed->bytes == entry.bytes, "combined: bytes", line);
-    check(parsed->referer == orDash(std::string(entry.request.referer)), "combined: referer", line);
-    check(parsed->userAgent == orDash(std::string(entry.request.userAgent)), "combined: user agent",
-          line);
+    check(parsed.has_value(), "breaks the grammar");
+    const RequestFacts& request = entry.request;
+    check(parsed->remote == entry.remote, "remote");
+    check(parsed->user == orDash(request.user), "user");
+    check(parsed->request == requestField(request), "request");
+    check(parsed->status == static_cast<uint64_t>(entry.status), "status");
+    check(parsed->bytes == entry.bytes, "bytes");
+    check(parsed->referer == orDash(request.referer), "referer");
+    check(parsed->userAgent == orDash(request.userAgent), "user agent");
     // Compared exactly, in whole milliseconds; the JSON check needs a tolerance because it reads a
     // double.
-    check(parsed->milliseconds == shownMilliseconds(entry.took), "combined: seconds", line);
-    check(parsed->answeredBy == tolvrane::answeredByName(entry.answeredBy), "combined: answered by",
-          line);
+    check(parsed->milliseconds == shownMilliseconds(entry.took), "seconds");
+    check(parsed->answeredBy == tolvrane::answeredByName(entry.answeredBy), "answered by");
 }
 
 void checkJson(const AccessEntry& entry, const std::string& line) {
-    check(line.find('\n') == line.size() - 1, "json: not one line", line);
+    const LineCheck check("json", line);
     // With exceptions off, a syntax error yields a discarded value, which is not an object and so
     // fails the next check.
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    check(parsed.is_object(), "json: not an object", line);
+    check(parsed.is_object(), "not an object");
     // The whole object is rebuilt from the entry and compared at once, so a missing, extra or
     // altered member fails alike.
     nlohmann::json expected = nlohmann::json::object();
-    // With always false, an empty value means the member must be absent, not an empty string.
-    const auto text = [&](const char* key, std::string_view value, bool always) {
-        if (always || !value.empty()) expected[key] = asJsonReadsIt(value);
+    // An empty value means the member must be absent, not an empty string.
+    const auto optionalText = [&](const char* key, std::string_view value) {
+        if (!value.empty()) expected[key] = asJsonReadsIt(value);
     };
-    const tolvrane::http::RequestFacts& request = entry.request;
+    const RequestFacts& request = entry.request;
     const auto member = [&](const char* key) {
         // The lookup on a const object requires the key to exist, hence the test first.
         return parsed.contains(key) ? parsed[key] : nullptr;
     };
-    check(isRfc3339Time(member("time")), "json: time", line);
+    check(isRfc3339Time(member("time")), "time");
     expected["time"] = member("time");
-    text("remote", entry.remote, true);
-    text("user", request.user, false);
+    expected["remote"] = asJsonReadsIt(entry.remote);
+    optionalText("user", request.user);
     if (!request.method.empty()) {
-        text("method", request.method, true);
-        text("target", request.target, true);
-        expected["protocol"] = request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+        expected["method"] = asJsonReadsIt(request.method);
+        // Present even when it is empty.
+        expected["target"] = asJsonReadsIt(request.target);
+        expected["protocol"] = protocolName(request.version);
     }
     expected["status"] = entry.status;
     expected["bytes"] = entry.bytes;
-    text("referer", request.referer, false);
-    text("userAgent", request.userAgent, false);
+    optionalText("referer", request.referer);
+    optionalText("userAgent", request.userAgent);
     // Copied from the line and judged by near below. If the line lacks it, null is expected here
     // and the comparison fails.
     expected["seconds"] = member("seconds");
     expected["answeredBy"] = tolvrane::answeredByName(entry.answeredBy);
-    text("workspace", request.workspace, false);
+    optionalText("workspace", request.workspace);
     if (entry.upstream) expected["upstreamSeconds"] = member("upstreamSeconds");
     // Equality also proves that the members looked up below exist.
-    check(parsed == expected, "json: other members", line);
+    check(parsed == expected, "other members");
     // Three decimals, rounded: within half a millisecond and a double's rounding.
     const auto near = [](const nlohmann::json& shown, std::chrono::nanoseconds span) {
         if (!shown.is_number()) return false;
@@ -210,9 +232,9 @@
         // near 9.2e9 s, neighbouring doubles lie about 2e-6 apart.
         return std::abs(shown.get<double>() - exact) <= 0.0005 + exact * 1e-15;
     };
-    check(near(parsed["seconds"], entry.took), "json: seconds", line);
+    check(near(parsed["seconds"], entry.took), "seconds");
     if (entry.upstream)
-        check(near(parsed["upstreamSeconds"], *entry.upstream), "json: upstream seconds", line);
+        check(near(parsed["upstreamSeconds"], *entry.upstream), "upstream seconds");
 }
 
 }  // namespace
@@ -250,13 +272,9 @@
     // The upper bound keeps the UTC year at four digits, as the fixed length of kShape needs.
     const std::time_t now = in.ConsumeIntegralInRange<std::time_t>(0, 253402300799);  // to 9999
 
-    // Without a method the whole request is a dash, even if the target has bytes; checkJson
-    // likewise expects no method, target or protocol then.
-    const std::string request =
-        method.empty() ? "-" : method + " " + target + (version == 10 ? " HTTP/1.0" : " HTTP/1.1");
     std::string line;
     tolvrane::http::appendCombinedLine(line, entry, now);
-    checkCombined(entry, line, request);
+    checkCombined(entry, line);
     // The writers append, so without this the JSON check would meet the combined line's newline
     // first.
     line.clear();
